When tessevar cannot start for want of a display, standard error says "set DISPLAY", even to a user who has set it. Someone whose DISPLAY or WAYLAND_DISPLAY names a display that refuses the connection gets no hint that the value is at fault. Nor does someone whose QT_QPA_PLATFORM keeps the named display from being tried. The report should add, with the values in force, which named display could not be reached and which was left out because of QT_QPA_PLATFORM. The present sentence should stay as it is, with nothing added when neither variable is set.

The no-display report is a fixed text. ENoDisplay has a constructor without parameters that always says "No display could be opened: set DISPLAY, or use tessevar-convert to convert without a window." That is good advice when no display is named. It does not help a user who has set DISPLAY to something stale, because it asks for a step already taken and leaves out the value that failed.

The information is available at the moment of failure and then discarded. While the application object is made, Qt's non-fatal messages go into held, and NoDisplay searches them for "could not connect to display" and "Failed to create wl_display". It returns only a bool, so the knowledge of which connection failed is lost. In the no-display branch of StartupMessageHandler the held messages are not passed on either, so the user sees nothing of them.

The simplest alternative is to call PassOnHeld in that branch too. I decide against it, because the comment above the handler says these complaints are held back on purpose, as they are not what the user needs to read. Printing them would also bring back any other message Qt gave in that phase. I prefer to keep the report in our own words and add only the facts that matter: the variable, its value and what became of it.

Two things about each window system now matter in more than one place: the variable that names its display and the complaint Qt gives when the connection fails. The third is the platform name that QT_QPA_PLATFORM uses for it. I put the three in a small table, kWindowSystems, with one row for X and one for Wayland. NoDisplay and the new wording then read the same strings and cannot drift apart.

NoDisplay has to keep its answer exactly. Today it returns true if either complaint is held. Otherwise it returns true only when QT_QPA_PLATFORM is empty or starts with "xcb" or "wayland", and both display variables are empty. As a loop over the table it returns true at the first complaint found, and it collects the platform match and whether a display is named along the way. The final condition is the same, so no failure moves between the no-display branch and the branch for other fatal errors.

The wording comes from a second function, NamedDisplays, which skips a variable that is unset or empty. If Qt complained about that window system, the sentence says the setting could not be reached. If there was no complaint, but QT_QPA_PLATFORM is set and does not mention the platform, the sentence says the display was not tried because of that setting. Here I search the whole value instead of testing its beginning, because Qt accepts a list such as "wayland;xcb", in which the X platform comes second and is still tried.

There is a third situation, where I stay silent on purpose. A display may be named without any complaint held for it and without QT_QPA_PLATFORM ruling it out, for instance when Qt probably failed to load that platform's plugin at all. Neither sentence would be certain then, and a wrong statement in an error report is worse than none. The general sentence still appears in that case if Qt complained about the other window system; otherwise NoDisplay returns false, as a display is named, and Qt's own fatal message is reported.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Qt's complaint "could not connect to display :7" is held, and NoDisplay returns true both before and after the change. Under the present lines the message ends at "without a window." Under the new lines it goes on with " DISPLAY=:7 could not be reached." The user sees at once that the value is the problem.

Now take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The held complaint is "Failed to create wl_display", so NoDisplay is true again, and today the user is told to set DISPLAY although it is set and may well work. The new lines add " DISPLAY=:0 was not tried because of QT_QPA_PLATFORM=wayland." That points to the setting which has to change. If both variables are set and both connections fail, there are two sentences, the one for DISPLAY first.

I append to the existing sentence instead of rewording it. Anything that looks for the present text in the report still finds it, and with both display variables unset the message is the same character for character. ENoDisplay keeps its name and base class, because the report also states the kind of error and probably derives it from the type. The constructor takes the extra sentences as a string and stays a plain wrapper around the message.

The values come from the environment, while the message of a platform::Exception is UTF-8 text. I therefore read them with qEnvironmentVariable, which decodes from the local encoding, and convert with toStdString. NamedDisplays must also run before held is emptied. It does, since the no-display branch never calls PassOnHeld and the exception is built directly in the call that writes the report. The process still ends through std::_Exit(1).

A test should start the program in a child process with a controlled environment and compare standard error and the exit code. With neither display variable set and QT_QPA_PLATFORM unset, the present text should come out with nothing added. With DISPLAY naming a display that does not exist, the sentence with that value should follow. With QT_QPA_PLATFORM=wayland and only DISPLAY set, the "was not tried" sentence should appear, provided the Wayland plugin is installed on the test machine, which still has to be checked. The exit code should be 1 in all three cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,14 +29,29 @@
 // instead of Qt's advice to reinstall.
 class ENoDisplay : public platform::Exception {
  public:
-  ENoDisplay()
+  // After the advice come the sentences on the displays that the environment
+  // names, each with a space before it; empty when there are none.
+  explicit ENoDisplay(const std::string& named_displays)
       : platform::Exception("No display could be opened: set DISPLAY, or use tessevar-convert to convert "
-                            "without a window.") {}
+                            "without a window." +
+                            named_displays) {}
 };
 
 namespace {
 
 constexpr const char* kModule = "tessevar";
+
+// A window system the window can be shown on.
+struct WindowSystem {
+  const char* variable;   // the environment variable that names its display
+  const char* platform;   // how Qt's platforms for it begin
+  const char* complaint;  // in Qt's message when the connection fails
+};
+
+constexpr WindowSystem kWindowSystems[] = {
+    {"DISPLAY", "xcb", "could not connect to display"},
+    {"WAYLAND_DISPLAY", "wayland", "Failed to create wl_display"},
+};
 
 void WriteToStandardError(const std::string& report) {
   std::fputs(report.c_str(), stderr);
@@ -56,7 +72,8 @@
 // start-up failure: the report on standard error and exit code 1. Other
 // messages go on to the handler that was there before; while the
 // application object is made they are held back, since the platform's
-// complaints about a missing display are not what the user needs to read.
+// complaints about a missing display are not what the user needs to read:
+// the report says in our words which display failed.
 QtMessageHandler previous_handler = nullptr;
 bool holding = false;
 std::vector<HeldMessage> held;
@@ -72,16 +89,50 @@
   held.clear();
 }
 
+// Whether Qt complained that the connection to the window system failed.
+bool ConnectionFailed(const WindowSystem& window_system) {
+  for (const HeldMessage& message : held)
+    if (message.text.contains(QLatin1String(window_system.complaint))) return true;
+  return false;
+}
+
 // Whether the platform failed for want of a display: the X or Wayland
 // connection failed, or neither is named and no other platform was asked for.
 bool NoDisplay() {
-  for (const HeldMessage& message : held)
-    if (message.text.contains(QLatin1String("could not connect to display")) ||
-        message.text.contains(QLatin1String("Failed to create wl_display")))
-      return true;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool display_platform = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-  return display_platform && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  bool display_platform = platform.isEmpty();
+  bool display_named = false;
+  for (const WindowSystem& window_system : kWindowSystems) {
+    if (ConnectionFailed(window_system)) return true;
+    if (platform.startsWith(window_system.platform)) display_platform = true;
+    if (!qEnvironmentVariableIsEmpty(window_system.variable)) display_named = true;
+  }
+  return display_platform && !display_named;
+}
+
+// An environment variable as "NAME=value"; empty when it is unset or empty.
+std::string Setting(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return std::string();
+  return std::string(variable) + "=" + value.toStdString();
+}
+
+// What became of the displays the environment names, for ENoDisplay: not
+// reached, or not tried since QT_QPA_PLATFORM asks for other platforms only.
+// Nothing is said of a display where neither is certain.
+std::string NamedDisplays() {
+  const std::string platform = Setting("QT_QPA_PLATFORM");
+  std::string sentences;
+  for (const WindowSystem& window_system : kWindowSystems) {
+    const std::string display = Setting(window_system.variable);
+    if (display.empty()) continue;
+    if (ConnectionFailed(window_system)) {
+      sentences += " " + display + " could not be reached.";
+    } else if (!platform.empty() && platform.find(window_system.platform) == std::string::npos) {
+      sentences += " " + display + " was not tried because of " + platform + ".";
+    }
+  }
+  return sentences;
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -94,7 +145,7 @@
     return;
   }
   if (holding && NoDisplay()) {
-    WriteToStandardError(StartupFailureReport(std::make_exception_ptr(ENoDisplay())));
+    WriteToStandardError(StartupFailureReport(std::make_exception_ptr(ENoDisplay(NamedDisplays()))));
   } else {
     PassOnHeld();
     WriteToStandardError(StartupFailureReport(std::make_exception_ptr(QtStartupError(message.toStdString()))));
